In the combo box, a disabled item cannot be picked with the mouse, but the keyboard still selects it: Up, Down, Home and End land on disabled items, and Return or Space in the open list commits one that is highlighted. The open list also highlights disabled rows under the pointer, and it swallows Home, End, Page Up and Page Down without doing anything. Key and pointer input should treat disabled items alike, and those four keys should move the selection in the open list and keep it in view. Selecting a disabled item from code must keep working.

The combo has two rules for what a user may pick. On UIEVENT_BUTTONUP, DropListEvent looks up the item under the pointer and returns when it is missing or not enabled, with a comment saying that disabled rows cannot be picked. The key handling has no such check. In DoEvent, Up and Down pass m_iCurSel - 1 or m_iCurSel + 1 straight to SelectItem, and Home and End pass the first and last index. Only the ends of the list are tested, never the state of the item.

DropListKey has the same gap while the list is open. Up and Down step by one from iHot, and Return or Space commits iHot whenever it is non-negative and differs from m_iCurSel. UIEVENT_MOUSEMOVE stores whatever ItemAtPoint returns in m_iHotItem, so a user can hover a disabled row, press Return and select exactly the row that a click refuses.

Take four items with index 2 disabled and the selection on 1. Today Down on the closed box calls SelectItem(2), and since every selection change is reported at once, listeners get an itemselect for an item that is meant to be unavailable. With the new rule the search starts at index 2, rejects it, and settles on 3. The notification then carries 3 as the new index and 1 as the old one, and index 2 is never reported on the way.

The second gap is in the open list. Its switch names Escape, Return, Space, Up, Down and Tab, and every other key reaches the default branch, which returns true. Home and End therefore work on the closed box and stop working once the list is open, and Page Up and Page Down do nothing there either. Because the key counts as taken, the paint manager does not pass it on. That hurts most in a long list, which is where these keys are useful.

I could put the enabled check into SelectItem, which would cover every path at once, but that is the wrong layer. SelectItem is the public call that window code uses to set the initial choice, and its contract is that the selection becomes the given index. Refusing disabled items there would change the result for callers that restore a saved value. It would also make Down stop in front of a disabled row instead of stepping over it. The rule belongs to user input, so I keep it in the input handlers.

The search needs no state, so it fits in small functions in the anonymous namespace, working through the public GetItemAt and GetCount; the class declaration stays as it is. IsPickable answers whether a row exists and is enabled. FindPickable walks from a start index towards an exclusive end in either direction. NavigationTarget maps a key and a starting row to the row it leads to, or to -1 when there is none. The closed box and the open list both use NavigationTarget, so they cannot drift apart again.

A result of -1 means that the key moves nothing, and the callers must not hand it to SelectItem, because there -1 means clearing the selection. If all items are disabled, Home today selects index 0; afterwards it leaves the selection alone. On an empty combo Home and End currently ask for -1, which is what the selection already is, so doing nothing gives the same outcome.

Starting without a selection also has to work. With iFrom at -1, Down begins at 0 and finds the first enabled item. Up begins at -2, which already fails the loop condition against the end of -1, so nothing happens, matching the present m_iCurSel > 0 test. Page Up from -1 likewise finds nothing, while Page Down counts from row 0 and searches back as far as row 0 inclusive.

For paging I move by one row less than the number of visible rows, and by at least one, so that a row of context usually remains on screen. With 12 enabled items, 5 visible rows and the selection on 0, Page Down goes to 4, then to 8, then to 11. Today each of those presses leaves the selection on 0. If row 4 is disabled, the search first goes back towards the start and takes 3, so that a page never skips enabled rows without need. Only if rows 1 to 4 are all disabled does it continue to 5 and beyond. Page Up mirrors this.

I leave Page Up and Page Down on the closed box alone. They currently fall through to CContainerUI::DoEvent, and a surrounding container may well use them, so taking them would be a separate decision. Alt+Down must still open the list rather than move the selection, so that test now comes before the shared navigation branch, with the same condition as before.

The open list has one more detail to settle. After Up or Down, DropListKey sets m_iHotItem to m_iCurSel but asks for no repaint itself. If the selection is 0 and the pointer has made row 1 hot, Up calls SelectItem(0), which probably returns early because that index is already selected, and the old highlight would stay on screen. The wheel raises a related case: it can scroll the selected row out of view, and pressing Home with item 0 already selected should still bring it back. So after each navigation key I call EnsureVisible for the selection and then Invalidate.

For the pointer, a highlight suggests that a click will do something, so both the mouse move and the wheel store -1 when the row under the pointer is disabled. A consequence is that Down pressed while the pointer rests on a disabled row continues from the selection instead of from that row, which I find the more predictable starting point. Return then sees the selection as iHot and just closes the list. I still check IsPickable at the commit, because an item can be disabled after it became hot.

When nothing is disabled, the single steps give the indexes they give now: FindPickable accepts the first row it tries, which is iFrom - 1 or iFrom + 1. The button-up path also keeps its outcome, since IsPickable is false for -1 and for a missing item and so replaces both early returns. The comment at the top, which explains how input reaches the open list, should state the rule and the exception for SelectItem.

Tests should put a disabled item in the middle and check Up and Down across it, both closed and open, including the indexes in the itemselect notification. They should disable the first and last items for Home and End, and disable every item to see that the selection stays put. For the open list I would pin the paging sequence above, the fallback when the page target is disabled, and a hover over a disabled row followed by Return. A direct SelectItem on a disabled item should still succeed.

@@ -5,7 +5,8 @@
  * is the first visible row. AddAt, RemoveAt and RemoveAll keep these indices on the same items.
  * Opening registers the combo as the paint manager's drop-down. The open list is painted by
  * PaintDropList, and its mouse and key input arrives through DropListEvent and DropListKey rather
- * than through the children.
+ * than through the children. Neither the pointer nor the keys pick a disabled item; SelectItem
+ * itself takes any item, so code can still select a disabled one.
  */
 #include "toolkit/Combo.h"
 
@@ -27,6 +28,53 @@
 // border and the list's outline.
 constexpr ARGBCOLOR kAccent = 0xFF3D7BFF;
 constexpr ARGBCOLOR kBorder = 0xFFD0D5DD;
+
+// Whether the user may pick the row: it exists and is enabled. An index of -1 is never pickable.
+bool IsPickable(const CComboUI& combo, int iIndex) {
+    CControlUI* pItem = combo.GetItemAt(iIndex);
+    return pItem && pItem->IsEnabled();
+}
+
+// The first pickable row from iStart towards iEnd, which is itself excluded; iStep is 1 or -1.
+// Returns -1 when there is none.
+int FindPickable(const CComboUI& combo, int iStart, int iEnd, int iStep) {
+    for (int i = iStart; iStep > 0 ? i < iEnd : i > iEnd; i += iStep) {
+        if (IsPickable(combo, i)) return i;
+    }
+    return -1;
+}
+
+// The row a navigation key leads to from iFrom (-1: no row yet), skipping disabled items; -1 when
+// the key leads nowhere. nPage is the number of rows the open list shows.
+int NavigationTarget(const CComboUI& combo, WPARAM vk, int iFrom, int nPage) {
+    int nCount = combo.GetCount();
+    // A page is one row less than the list shows, so a row of context remains: 5 rows move by 4.
+    int nStep = std::max(1, nPage - 1);
+    switch (vk) {
+        case VK_UP:
+            return FindPickable(combo, iFrom - 1, -1, -1);
+        case VK_DOWN:
+            return FindPickable(combo, iFrom + 1, nCount, 1);
+        case VK_HOME:
+            return FindPickable(combo, 0, nCount, 1);
+        case VK_END:
+            return FindPickable(combo, nCount - 1, -1, -1);
+        // When the row a page away is disabled, the rows between it and iFrom are tried first, and
+        // only then the rows beyond it.
+        case VK_PRIOR: {
+            int iPage = std::max(0, iFrom - nStep);
+            int iNear = FindPickable(combo, iPage, iFrom, 1);
+            return iNear >= 0 ? iNear : FindPickable(combo, iPage - 1, -1, -1);
+        }
+        case VK_NEXT: {
+            int iPage = std::min(nCount - 1, std::max(0, iFrom) + nStep);
+            int iNear = FindPickable(combo, iPage, iFrom, -1);
+            return iNear >= 0 ? iNear : FindPickable(combo, iPage + 1, nCount, 1);
+        }
+        default:
+            return -1;
+    }
+}
 
 }  // namespace
 
@@ -217,29 +265,20 @@
             Invalidate();
             return;
         case UIEVENT_KEYDOWN:
-            // Up and Down move the selection without opening the list, and do nothing at either
-            // end.
-            if (event.chKey == VK_UP) {
-                if (m_iCurSel > 0) SelectItem(m_iCurSel - 1);
+            // A negative GetKeyState means the key is held, so Alt+Down opens the list instead of
+            // moving the selection.
+            if (event.chKey == VK_DOWN && event.wKeyState == 0 &&
+                ::GetKeyState(static_cast<int>(VK_MENU)) < 0) {
+                OpenDropList();
                 return;
             }
-            if (event.chKey == VK_DOWN) {
-                // A negative GetKeyState means the key is held, so Alt+Down opens the list instead
-                // of moving the selection.
-                if (event.wKeyState == 0 && ::GetKeyState(static_cast<int>(VK_MENU)) < 0) {
-                    OpenDropList();
-                    return;
-                }
-                if (m_iCurSel + 1 < GetCount()) SelectItem(m_iCurSel + 1);
-                return;
-            }
-            if (event.chKey == VK_HOME) {
-                // On an empty combo Home selects -1, and End's GetCount() - 1 is also -1.
-                SelectItem(GetCount() > 0 ? 0 : -1);
-                return;
-            }
-            if (event.chKey == VK_END) {
-                SelectItem(GetCount() - 1);
+            // Up, Down, Home and End move the selection without opening the list. They step over
+            // disabled items and do nothing when no enabled item lies that way.
+            if (event.chKey == VK_UP || event.chKey == VK_DOWN || event.chKey == VK_HOME ||
+                event.chKey == VK_END) {
+                int iTarget = NavigationTarget(*this, static_cast<WPARAM>(event.chKey), m_iCurSel,
+                                               VisibleItemCount());
+                if (iTarget >= 0) SelectItem(iTarget);
                 return;
             }
             // Space opens the list; Return is swallowed here.
@@ -402,6 +441,8 @@
     switch (nType) {
         case UIEVENT_MOUSEMOVE: {
             int i = ItemAtPoint(pt);
+            // A disabled row is not highlighted, since a click on it does nothing.
+            if (!IsPickable(*this, i)) i = -1;
             if (i != m_iHotItem) {
                 m_iHotItem = i;
                 Invalidate();
@@ -417,11 +458,9 @@
             return;
         case UIEVENT_BUTTONUP: {
             int i = ItemAtPoint(pt);
-            if (i < 0) return;
-            CControlUI* pItem = GetItemAt(i);
-            // Disabled rows cannot be picked. The list is closed before SelectItem sends its
-            // notification.
-            if (!pItem || !pItem->IsEnabled()) return;
+            // The margins and disabled rows cannot be picked. The list is closed before SelectItem
+            // sends its notification.
+            if (!IsPickable(*this, i)) return;
             CloseDropList();
             SelectItem(i);
             return;
@@ -433,7 +472,8 @@
             // pointer.
             m_iTopItem = std::clamp(m_iTopItem + (nDelta > 0 ? -1 : 1), 0,
                                     std::max(0, GetCount() - nVisible));
-            m_iHotItem = ItemAtPoint(pt);
+            int i = ItemAtPoint(pt);
+            m_iHotItem = IsPickable(*this, i) ? i : -1;
             Invalidate();
             return;
         }
@@ -446,7 +486,6 @@
     // The return value says whether the key was used up. With the list closed it never is; while
     // open, every key but Tab is.
     if (!m_bDropped) return false;
-    int nCount = GetCount();
     // Keys act on the hot row, or on the selection when nothing is hot.
     int iHot = m_iHotItem >= 0 ? m_iHotItem : m_iCurSel;
     switch (vk) {
@@ -457,19 +496,26 @@
         case VK_SPACE:
             CloseDropList();
             // Return and Space close the list and commit the hot row if it differs from the
-            // selection.
-            if (iHot >= 0 && iHot != m_iCurSel) SelectItem(iHot);
+            // selection and is still enabled.
+            if (iHot != m_iCurSel && IsPickable(*this, iHot)) SelectItem(iHot);
             return true;
         case VK_UP:
-            // Up and Down select immediately, so ITEMSELECT fires while the list stays open, and
-            // the highlight follows the selection.
-            if (iHot > 0) SelectItem(iHot - 1);
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT: {
+            // The navigation keys select immediately, so ITEMSELECT fires while the list stays
+            // open, and the highlight follows the selection.
+            int iTarget = NavigationTarget(*this, vk, iHot, VisibleItemCount());
+            if (iTarget >= 0) SelectItem(iTarget);
             m_iHotItem = m_iCurSel;
+            // Needed even when the selection did not change: the wheel may have scrolled it out of
+            // view, and the highlight may have come from another row.
+            EnsureVisible(m_iCurSel);
+            Invalidate();
             return true;
-        case VK_DOWN:
-            if (iHot + 1 < nCount) SelectItem(iHot + 1);
-            m_iHotItem = m_iCurSel;
-            return true;
+        }
         case VK_TAB:
             // Tab closes the list and returns false, leaving the key unconsumed.
             CloseDropList();
